SetAntiAliasing on a created RenderTexture warns that the samples change at the target's next Create, but Create returns true at once for a target that exists, so Samples() keeps its old value until somebody calls Release first. With a device in use, Create should give the target the samples now asked for. The texture from ColorTexture() should stay the same object and show the new picture. If the device refuses, Create should return false and the existing target should stay usable. A huge request, up to the largest int, should simply get what the device offers.

SetAntiAliasing stores the new request in m_antiAliasing and, when m_created is set, logs that the samples of a created target change at its next Create. Create does not keep that promise. Its first statement returns true whenever IsCreated() holds, so the code that turns the request into m_samples never runs for a target that exists. The caller gets a success value and a target with the old sample count.

Take a target made with a request of 1 on a device that offers 4. After SetAntiAliasing(4), AntiAliasing() says 4. Create then returns true from its first line, and Samples() still says 1. With the new code, Create works out 4 from the request, sees that it differs from the 1 in m_samples, builds a target with 4 samples and stores 4.

I could reword the warning to say that Release has to come first, but that only documents the awkwardness. The text already describes the sensible behaviour, and Create is the natural place to apply a changed setting. So the warning stays word for word and Create is brought into line with it. I also rule out rebuilding inside SetAntiAliasing, because a setter that drops the picture immediately would surprise a caller who still wants to read it back.

To decide whether anything has to be done, Create must compare effective counts and not raw requests. A request of 6 on a device that offers 4 comes to 4, so a target that already has 4 samples must be left alone, picture included. The rounding and the limit therefore move into SamplesFromRequest, which Create calls before it looks at IsCreated(). When the result equals m_samples, Create returns true as it does today, so repeated calls on an unchanged target build nothing.

The simplest rebuild would be to call Release and then fall through to the ordinary creation path. The weakness is refusal: if the device cannot supply the larger target, the old one is already gone, and a view that was showing a good picture loses it because of a quality setting. I prefer to build the new GPU objects first and free the old ones only once the new ones exist. The price is that both sets are alive for a short time, which raises peak memory during the switch. I accept that, since a refusal then costs the caller nothing that it had.

CreateTarget and ReleaseTarget both take the RenderTexture and work on the GpuTarget it holds. ReplaceTarget therefore moves the present GpuTarget out, leaves an empty one in its place and asks for the new target. On refusal it puts the old value back. On success it swaps the old value in for a single ReleaseTarget call and then stores the new one. GpuTarget is a plain struct of numbers, so copying it has no side effects. CreateTarget should probably be checked for its handling of an empty GpuTarget, but a target that was never created hands it exactly that.

The colour texture needs care with ordering. Release detaches the texture from the GL name before the target that owns the name is released, and the rebuild has to respect the same rule. ReplaceTarget therefore connects the texture to the new colorTexture name before the old objects are freed, so at no point does it sample a deleted name. The Texture2D object itself is not replaced. That matters because callers such as the loupe hand ColorTexture() to an image once and hold on to it.

There may also be no colour texture yet, because ColorTexture() makes it on first use. ReplaceTarget receives m_colorTexture as it is and does not call ColorTexture(), which would create a texture nobody asked for. Create, Release and the rebuild all need the same test for a missing texture, so one small helper, ConnectTexture, does it for them. ColorTexture() uses it as well, so that the connection is written in one way throughout.

When no device is active, there are no GPU objects to rebuild. Create then returns true for a created target and leaves m_samples alone, exactly as it does now. Without that condition, a target made with 4 samples could have its count rewritten after the device goes away, merely because the limit reported at that moment is different. Headless programs and tests on the null back end therefore see no difference on this path.

On refusal of a rebuild, Create returns false, which fits the documented meaning of that value, while the target still counts as created and Samples() still reports the old count. The request remains in m_antiAliasing, so a later Create tries again. A caller that wants to give up sets the old count back, after which Create returns true without touching the device. Code that skips drawing whenever Create returns false would pause in the meantime, so the camera path still has to be checked for that.

The rounding loop has a problem of its own. It tests samples * 2 <= m_antiAliasing, and for a request of 2147483647 it reaches 1073741824 and then doubles past the range of int, which is undefined behaviour. Asking for the largest int is a plausible way to say "as many as possible". Comparing samples with request / 2 gives the same answer for ordinary values and cannot overflow. For that request the loop stops at 1073741824, and a device that offers 4 then brings it down to 4. For 6 it still stops at 4.

The path for a target that does not exist yet keeps its order: the size check, then m_samples, then CreateTarget, then the connection of the texture. A refusal there still clears m_created and returns false. The picture of a rebuilt target is not carried over, just as it is not across Release and Create, and the next draw fills it.

A GL test should create a target with 1 sample, take ColorTexture(), ask for 4, call Create, and expect Samples() to match the smaller of 4 and the device's limit. It should expect the same texture pointer, and after a draw the texture should show the new picture. A second Create with no change in between should leave Gpu().framebuffer as it was. On the null back end, a test can pin down that Create after SetAntiAliasing returns true and leaves Samples() alone. Refusal is harder to provoke portably, so I would check that branch by careful reading.

@@ -2,11 +2,14 @@
  * Keeps an off-screen target's settings apart from its GPU objects, so a target can be made,
  * dropped and made again while its size, depth and colour texture object stay. Create and
  * ColorTexture may come in either order: whichever runs second connects the texture to the GPU
- * picture. One target at a time is the active one, held together with its life token.
+ * picture. Create on a target that exists, but with other samples than are now asked for, builds
+ * new GPU objects and frees the old ones only once the new ones stand. One target at a time is the
+ * active one, held together with its life token.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/render/GlDevice.h"
@@ -25,6 +28,38 @@
 }
 
 int ClampSide(int side) { return std::clamp(side, 0, kMaxTextureSize); }
+
+// The samples a request comes to: powers of two only, and no more than the device offers. A
+// request for 6 stops at 4 in the loop, and a device that offers 2 brings it down to 2. The
+// request is halved, not the count doubled, so that the largest int does not overflow.
+int SamplesFromRequest(int request) {
+    int samples = 1;
+    while (samples <= request / 2) samples *= 2;
+    return std::min(samples, detail::GlDevice::MaxSamples());
+}
+
+// Makes the colour texture, when there is one, show the GL texture `name`; 0 ends that.
+void ConnectTexture(const std::shared_ptr<Texture2D>& texture, unsigned name) {
+    if (texture) detail::GlDevice::SetExternalTexture(texture.get(), name);
+}
+
+// Gives a created target new GPU objects with that many samples. When the device refuses them,
+// the target keeps the objects it has and the answer is false.
+bool ReplaceTarget(RenderTexture& target, int samples, const std::shared_ptr<Texture2D>& texture) {
+    detail::GpuTarget& gpu = target.Gpu();
+    detail::GpuTarget aside = std::exchange(gpu, detail::GpuTarget{});
+    if (!detail::GlDevice::CreateTarget(target, samples)) {
+        gpu = aside;
+        return false;
+    }
+    // The texture moves to the new GL name before the old one is freed.
+    ConnectTexture(texture, gpu.colorTexture);
+    // ReleaseTarget frees what the target holds, so the old objects go back for that one call.
+    std::swap(gpu, aside);
+    detail::GlDevice::ReleaseTarget(target);
+    gpu = aside;
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +80,8 @@
 }
 
 void RenderTexture::SetAntiAliasing(int samples) {
+    // Only the request changes here, so the picture stays until Create compares the request with
+    // the samples the target has.
     if (m_created) {
         Log::Warning("RenderTexture: the samples of a created target change at its next Create");
     }
@@ -58,26 +95,27 @@
 }
 
 bool RenderTexture::Create() {
-    if (IsCreated()) return true;
+    const int samples = SamplesFromRequest(m_antiAliasing);
+    if (IsCreated()) {
+        // With no device there is nothing to build anew: the target keeps the samples it has.
+        if (samples == m_samples || !detail::GlDevice::Active()) return true;
+        // A refusal leaves the target, its picture and its samples as they were.
+        if (!ReplaceTarget(*this, samples, m_colorTexture)) return false;
+        m_samples = samples;
+        return true;
+    }
     if (m_width <= 0 || m_height <= 0) {
         Log::Error("RenderTexture: cannot create a target of size " + std::to_string(m_width) + "x" +
                    std::to_string(m_height));
         return false;
     }
-    // Powers of two only, and no more than the device offers.
-    int samples = 1;
-    while (samples * 2 <= m_antiAliasing) samples *= 2;
-    // A request for 6 stops at 4 in the loop above, and a device that offers 2 brings it down to
-    // 2.
-    const int most = detail::GlDevice::MaxSamples();
-    if (samples > most) samples = most;
     m_samples = samples;
     if (detail::GlDevice::Active()) {
         if (!detail::GlDevice::CreateTarget(*this, m_samples)) {
             m_created = false;
             return false;
         }
-        if (m_colorTexture) detail::GlDevice::SetExternalTexture(m_colorTexture.get(), m_gpu.colorTexture);
+        ConnectTexture(m_colorTexture, m_gpu.colorTexture);
     }
     m_created = true;
     return true;
@@ -86,7 +124,7 @@
 void RenderTexture::Release() {
     // The texture lets go of the GL name before the target that owns it is released; the texture
     // object itself stays, and Create reconnects it.
-    if (m_colorTexture) detail::GlDevice::SetExternalTexture(m_colorTexture.get(), 0);
+    ConnectTexture(m_colorTexture, 0);
     detail::GlDevice::ReleaseTarget(*this);
     m_created = false;
 }
@@ -97,7 +135,7 @@
         m_colorTexture->SetName(Name());
         m_colorTexture->SetWrap(WrapMode::Clamp);
         if (IsCreated() && detail::GlDevice::Active()) {
-            detail::GlDevice::SetExternalTexture(m_colorTexture.get(), m_gpu.colorTexture);
+            ConnectTexture(m_colorTexture, m_gpu.colorTexture);
         }
     }
     return m_colorTexture;
